Simplify how a parameter edit works out and stores its value. The code that sets or steps a value spells out its limiting rule twice, once for tempo-synced records and once for ordinary ones. The sync ranges are listed separately for two-way and three-way switches. The tempo-sync switch travels as two loose arguments, and the same pair of patch and live writes is repeated in several places. A change to one copy can easily miss another. Each of these rules should be stated once, with results, callback order and public functions exactly as they are today.

The core of this code is Edit, which turns a set or a step into a limited value and stores it. At present it does the limiting inline, in two branches. A record with kPrmFlagSyncRange in a unit that has a sync switch is confined to the range SyncRange returns. Any other record is confined to 0 up to DllSystem_GetPrmMax. Both branches carry their own nested conditional with the same signed test and the same casts.

The two conditionals are really one rule. The ordinary branch sends a negative raw to 0 and anything at or above max to max. The synced branch does the same with r.lo and r.hi. If I put lo = 0 and hi = max into the synced formula, the test against lo can never be true for a non-negative value, and the ordinary formula is what remains. So the only real difference between the branches is which range applies.

That suggests splitting the question in two. EditRange answers which values a record may take right now, and Limit moves a signed value into a range. Edit then needs one line for nv. The live switch state is still read for a synced record only, and a unit without a sync switch still falls through to the full range, because EditRange tests sw.record before it uses it.

I considered std::clamp for Limit, but it does not fit. SyncRange can return a range whose lower end is above its upper end: with a delimiter of 30 and a maximum of 30, the last state gives 31..30. std::clamp has undefined behaviour there, while the present expression gives 31 for a raw value of 5 and 30 for a raw value of 35. Limit keeps the comparisons in the present order, so it gives those same answers.

A step shows the ordinary case. Take a record with maximum 100 and an old value of 3, stepped by -5. Today the unsigned sum is read back as -2, the else branch sees a negative raw and nv is 0. With the new lines the sum is again -2, EditRange returns 0..100, and Limit returns r.lo, which is 0. For a synced record whose live state allows 11..30, a raw value of 8 gives 11 today through the first test against r.lo, and Limit gives 11 by the same test.

Edit also takes both a delta and a value, although one of the two is always a dummy 0 from its callers. One amount is enough: a step adds it to old and a set adds it to 0. The addition stays unsigned, so the remark about wrapping just above it remains true. For a set, converting value to int32_t and back to unsigned before the sum yields the same bits, so raw is the same number as today, including a value above the signed range, which is read as negative and goes to the lower end.

SyncRange has its own repetition. The two-way and three-way cases are separate ladders, yet in both the last state runs from rd + 1 to the maximum, and an unknown state gives 0..0. Once the last state number is known, which is 1 or 2, these two answers need no case distinction. Only the states below it differ: a two-way switch has just 0..rd, while a three-way switch divides that part at the switch's own delimiter into 0..sd and sd + 1..rd.

Rescale needs that same last state number, because it refuses a new state above 2 or above 1 depending on threeWay. Today it writes that conditional itself. Giving the switch a small SyncSwitch struct, with record, threeWay and LastState, lets both functions ask the same question. It also stops the record and the flag from being passed side by side, where a caller could combine the record of one switch with the kind of another.

The two callers fill that struct from different sources, and I keep it that way. EditRange gets it from FxPrm_FindSyncSwitch, because the record being edited is not the switch. The call to Rescale builds it from the edited record and its own flags, because there the edited record is the switch. Replacing the second with a lookup would change which record is used if a package carried more than one switch record, so I leave that alone.

The arithmetic in Rescale depends only on two ranges and a live value, so it becomes MapToRange, and the loop is left with choosing records and storing them. A live value of 5 in 0..10 has t = 0.5, and in 11..30 the present lines compute floor(9.5 + 11 + 0.5), which is 21. MapToRange evaluates the same expression and returns 21. An empty old range still gives t = 0 and so the lower end of the new range.

There is one detail I must not tidy away in MapToRange: its lower limit is 0, not n.lo. Since t can be negative when the live value lies below the old range, the result can today land between 0 and n.lo. Using Limit there would change that result, and it would also need a cast before the check, which is exactly what the existing comment warns about. So the function keeps its own two tests on the double.

The writes repeat as well. Rescale, Edit and ParametrEdit_SetOnOff each write the patch value and then the live record with its on-change requested. Store holds that pair in that order. SceneState_StoreValue stays outside it for two reasons: ParametrEdit_SetOnOff does not call it, and in Edit the rescaling runs between the live write and the scene write. The final write of the switch in Rescale also stays spelled out, because it passes 0 to avoid a second on-change call.

Nothing outside the internal helpers changes shape. ParametrEdit_SetValue, ParametrEdit_StepValue and ParametrEdit_SetOnOff keep their signatures, which matters because the footswitch code and the IPC code call the on/off setter. The flags of the edited record are still read before the first write, so an on-change callback cannot influence which follow-up steps run. EditRange does skip FxPrm_FindSyncSwitch for records without the sync flag. That function is only a query, so this should not be noticeable.

Since this is a restructuring, a test should pin down results that would reveal a slip. The useful ones are a step below zero on an ordinary record, a step past both edges of a two-way range, and all three states of a three-way switch, the middle one above all because it alone uses both delimiters. A switch change should also be checked in both directions for the rescaled value, together with the order of the callbacks. Existing tests already step and set values, including a step of -5, and they should pass as they stand.

@@ -44,66 +44,100 @@
     uint32_t lo, hi;
 };
 
+// A unit's tempo-sync switch: its record (0 when there is none) and its kind.
+struct SyncSwitch {
+    uint32_t record;
+    bool threeWay;
+    uint32_t LastState() const { return threeWay ? 2u : 1u; }
+};
+
 // Picks the part of a record's values that belongs to switch state s. With delimiter 10 and
 // maximum 30, a two-way switch gives 0..10 and 11..30. A three-way switch with its own delimiter
 // at 5 gives 0..5, 6..10 and 11..30. Other states give 0..0.
-Range SyncRange(uint32_t unit, uint32_t record, uint32_t sw, bool threeWay, uint32_t s)
-{
-    const uint32_t rd = Delimiter(unit, record), rmax = DllSystem_GetPrmMax(unit, record);
-    if (!threeWay) {
-        if (s == 0)
-            return {0, rd};
-        if (s == 1)
-            return {rd + 1, rmax};
+Range SyncRange(uint32_t unit, uint32_t record, const SyncSwitch& sw, uint32_t s)
+{
+    if (s > sw.LastState())
         return {0, 0};
-    }
-    const uint32_t sd = Delimiter(unit, sw);
-    if (s == 0)
-        return {0, sd};
-    if (s == 1)
-        return {sd + 1, rd};
-    if (s == 2)
-        return {rd + 1, rmax};
-    return {0, 0};
-}
-
-// Moves each synced record to the same relative place in the new state's range. A value of 5 in
-// 0..10 is t = 0.5, so in 11..30 it becomes floor(9.5 + 11 + 0.5) = 21.
-void Rescale(uint32_t unit, uint32_t sw, bool threeWay, uint32_t sOld, uint32_t sNew)
+    const uint32_t rd = Delimiter(unit, record);
+    if (s == sw.LastState())
+        return {rd + 1, DllSystem_GetPrmMax(unit, record)};
+    if (!sw.threeWay)
+        return {0, rd};
+    // A three-way switch divides the part up to rd once more, at its own delimiter.
+    const uint32_t sd = Delimiter(unit, sw.record);
+    return s == 0 ? Range{0, sd} : Range{sd + 1, rd};
+}
+
+// Maps a value to the same relative place in another range. A value of 5 in 0..10 is t = 0.5, so
+// in 11..30 it becomes floor(9.5 + 11 + 0.5) = 21.
+uint32_t MapToRange(uint32_t value, const Range& o, const Range& n)
+{
+    const double span = static_cast<double>(o.hi) - static_cast<double>(o.lo);
+    // An empty old range has no relative place, so the value goes to the start of the new range.
+    const double t = span != 0.0 ? (static_cast<double>(value) - o.lo) / span : 0.0;
+    const double v = std::floor((static_cast<double>(n.hi) - n.lo) * t + n.lo + 0.5);
+    // A value outside the old range pushes t outside 0..1; the limits come before the cast
+    // because converting a negative double to unsigned is undefined.
+    if (v > n.hi)
+        return n.hi;
+    return v < 0 ? 0u : static_cast<uint32_t>(v);
+}
+
+// Writes a value to the patch, then to the live record with its on-change. The scene state is
+// left to the caller.
+void Store(uint32_t unit, uint32_t record, uint32_t value)
+{
+    ParametrEdit_WritePatchValue(unit, record, value);
+    UnitPrm_SetLive(unit, record, value, 1);
+}
+
+// Moves each synced record to the same relative place in the new state's range.
+void Rescale(uint32_t unit, const SyncSwitch& sw, uint32_t sOld, uint32_t sNew)
 {
     const uint32_t count = DllSystem_GetPrmRecNum(unit);
-    if (count <= 2 || sNew == sOld || sNew > (threeWay ? 2u : 1u))
+    if (count <= 2 || sNew == sOld || sNew > sw.LastState())
         return;
     // Edit already holds this lock when it gets here, so the two calls nest.
     FxEditLock_LockUnknown();
     for (uint32_t r = 2; r < count && r < kFxMaxPrmRecords; ++r) {
         if (!(FxPrm_Flags(unit, r) & kPrmFlagSyncRange))
             continue;
-        const Range o = SyncRange(unit, r, sw, threeWay, sOld);
-        const Range n = SyncRange(unit, r, sw, threeWay, sNew);
-        const double span = static_cast<double>(o.hi) - static_cast<double>(o.lo);
-        // An empty old range has no relative place, so the value goes to the start of the new
-        // range.
-        const double t = span != 0.0 ? (static_cast<double>(UnitPrm_GetLive(unit, r)) - o.lo) / span : 0.0;
-        double v = std::floor((static_cast<double>(n.hi) - n.lo) * t + n.lo + 0.5);
-        // A live value outside the old range pushes t outside 0..1; the limits come before the
-        // cast because converting a negative double to unsigned is undefined.
-        if (v > n.hi)
-            v = n.hi;
-        if (v < 0)
-            v = 0;
-        const uint32_t nv = static_cast<uint32_t>(v);
-        ParametrEdit_WritePatchValue(unit, r, nv);
-        UnitPrm_SetLive(unit, r, nv, 1);
+        const Range o = SyncRange(unit, r, sw, sOld);
+        const Range n = SyncRange(unit, r, sw, sNew);
+        const uint32_t nv = MapToRange(UnitPrm_GetLive(unit, r), o, n);
+        Store(unit, r, nv);
         SceneState_StoreValue(unit, r, nv);
     }
-    ParametrEdit_WritePatchValue(unit, sw, sNew);
+    ParametrEdit_WritePatchValue(unit, sw.record, sNew);
     // Edit has already run the switch's on-change, so this write asks for no call.
-    UnitPrm_SetLive(unit, sw, sNew, 0);
+    UnitPrm_SetLive(unit, sw.record, sNew, 0);
     FxEditLock_Unlock();
 }
 
-void Edit(uint32_t unit, uint32_t index, bool step, int32_t delta, uint32_t value)
+// The values an edit may give a record now.
+Range EditRange(uint32_t unit, uint32_t record)
+{
+    if (FxPrm_Flags(unit, record) & kPrmFlagSyncRange) {
+        SyncSwitch sw{};
+        sw.record = FxPrm_FindSyncSwitch(unit, &sw.threeWay);
+        // The live switch state confines the value, so a step stops at the range's edge instead of
+        // crossing into the next state's values.
+        if (sw.record)
+            return SyncRange(unit, record, sw, UnitPrm_GetLive(unit, sw.record));
+    }
+    return {0, DllSystem_GetPrmMax(unit, record)};
+}
+
+// Limits a signed value to a range; a negative one goes to the lower end.
+uint32_t Limit(int32_t raw, const Range& r)
+{
+    if (raw < 0 || static_cast<uint32_t>(raw) < r.lo)
+        return r.lo;
+    return static_cast<uint32_t>(raw) < r.hi ? static_cast<uint32_t>(raw) : r.hi;
+}
+
+// The amount is added to the old value for a step and is the new value otherwise.
+void Edit(uint32_t unit, uint32_t index, bool step, int32_t amount)
 {
     if (unit >= kUnitCount)
         return;
@@ -116,28 +150,16 @@
     const uint32_t old = PatchData_GetUnitValue(unit, record);
     // The sum is unsigned, so it wraps without undefined behaviour, and is then read as signed: 3
     // stepped by -5 gives -2, which is limited to the lower bound below.
-    const int32_t raw = step ? static_cast<int32_t>(old + static_cast<uint32_t>(delta)) : static_cast<int32_t>(value);
-    bool threeWay = false;
-    const uint32_t sw = FxPrm_FindSyncSwitch(unit, &threeWay);
+    const int32_t raw = static_cast<int32_t>((step ? old : 0u) + static_cast<uint32_t>(amount));
     const uint32_t flags = FxPrm_Flags(unit, record);
-    uint32_t nv;
-    if ((flags & kPrmFlagSyncRange) && sw) {
-        // The live switch state confines the value, so a step stops at the range's edge instead of
-        // crossing into the next state's values.
-        const Range r = SyncRange(unit, record, sw, threeWay, UnitPrm_GetLive(unit, sw));
-        nv = raw < 0 || static_cast<uint32_t>(raw) < r.lo ? r.lo : (static_cast<uint32_t>(raw) < r.hi ? raw : r.hi);
-    } else {
-        const uint32_t max = DllSystem_GetPrmMax(unit, record);
-        nv = raw < 0 ? 0u : (static_cast<uint32_t>(raw) < max ? static_cast<uint32_t>(raw) : max);
-    }
+    const uint32_t nv = Limit(raw, EditRange(unit, record));
     // An edit that ends on the old value runs no callback and leaves an active special state
     // alone.
     if (nv != old) {
-        ParametrEdit_WritePatchValue(unit, record, nv);
-        UnitPrm_SetLive(unit, record, nv, 1);
+        Store(unit, record, nv);
         // The edited record is itself the switch here, so old and nv are its two states.
         if (flags & (kPrmFlagSync3Way | kPrmFlagSync2Way))
-            Rescale(unit, record, (flags & kPrmFlagSync3Way) != 0, old, nv);
+            Rescale(unit, SyncSwitch{record, (flags & kPrmFlagSync3Way) != 0}, old, nv);
         SceneState_StoreValue(unit, record, nv);
         if (flags & kPrmFlagSpecialSelect)
             SpecialFsw_OnTapChange(unit, (FxPrm_Flags(unit, 0) & kPrmFlagSpecialList) != 0, old);
@@ -150,12 +172,12 @@
 
 void ParametrEdit_SetValue(uint32_t unit, uint32_t index, uint32_t value)
 {
-    Edit(unit, index, false, 0, value);
+    Edit(unit, index, false, static_cast<int32_t>(value));
 }
 
 void ParametrEdit_StepValue(uint32_t unit, uint32_t index, int32_t delta)
 {
-    Edit(unit, index, true, delta, 0);
+    Edit(unit, index, true, delta);
 }
 
 uint32_t ParametrEdit_UiToPrmIndex(uint32_t unit, uint32_t index)
@@ -187,8 +209,7 @@
     if (unit >= kUnitCount)
         return;
     on = on ? 1u : 0u;
-    ParametrEdit_WritePatchValue(unit, 0, on);
-    UnitPrm_SetLive(unit, 0, on, 1);
+    Store(unit, 0, on);
 }
 
 void ParametrEdit_SetLiveOnOff(uint32_t unit, uint32_t on)
